PictureDeadline.EachBoundEndsTheDecoderItIsFor must leave the decoder program and the time bounds as it found them, even when it fails partway. Today it resets the bounds to the defaults and restores nothing after a fatal failure, which can spoil later tests in the same process.

The test remembers `decoders::program()` before its loop, and at the end of each case it calls `setTimeBounds({})` and `setProgram(program)`. These two calls are not symmetrical. The program goes back to what it was, but the bounds go to a default-constructed `TimeBounds`, whatever was in force before. The restore is also ordinary code at the bottom of the loop body, so it runs only if execution gets that far. The waits in that body are probably fatal ASSERT checks, and a fatal check returns from the function before the restore.

The defaults are not a neutral value here. Tests of real pictures set bounds far above any machine's need, so that a busy machine cannot fail them. Suppose `cpuSeconds` is 3600 when this test begins. Under the present lines it is 3 after the first case, the 8 by 6 decode that follows already runs under 3, and so does any later test that relies on the earlier setting. With the saved bounds it is 3600 again in both places. As a second example, if a wait hangs, `program()` now keeps naming the stuck decoder, and every later decode in the process goes to it. With a destructor that restores, `program()` gives the original path again.

I want one small object that reads both settings when it is made, puts them back on request and does so again in its destructor. Restoring only in a destructor scoped to each case is tempting, but the check that no child process is left has to come first. `setProgram` ends the previous program's decoders when the program changes, so an earlier restore could hide a decoder that was not reaped. An explicit `putBack()` after that check keeps the present order, and the destructor covers the early return.

Putting the settings back twice on the normal path should be harmless, because the second call sets the same values and the program does not change. The object stands at function scope, outside the loop, so it outlives anything a case creates, including a decode still being ended. The expectations stay as they are, and the 8 by 6 decode still shows that the restored program works.

@@ -88,6 +88,28 @@
     std::thread thread_;
 };
 
+// The decoder program and the time bounds as they were when this was made:
+// put back when asked, and at its end, so that a test that fails partway
+// does not leave its own to the tests after it.
+class SettingsBefore
+{
+public:
+    SettingsBefore() = default;
+    ~SettingsBefore() { putBack(); }
+    SettingsBefore(const SettingsBefore &) = delete;
+    SettingsBefore &operator=(const SettingsBefore &) = delete;
+
+    void putBack() const
+    {
+        decoders::setTimeBounds(bounds_);
+        decoders::setProgram(program_);
+    }
+
+private:
+    const decoders::TimeBounds bounds_ = decoders::timeBounds();
+    const QString program_ = decoders::program();
+};
+
 // Every bound ends its kind of stuck decoder, refused as too slow, and the
 // decoder is reaped; the next picture gets a decoder of its own. The clock
 // moves only when the test moves it, so that no other bound than the one
@@ -117,7 +139,7 @@
         {"stopped: the held bound", "stops", 'T', far, far.heldMs},
         {"at work for ever, however starved: the wall bound", "spins", 'R', far, far.wallMs},
     };
-    const QString program = decoders::program();
+    const SettingsBefore before;
     const QByteArray picture = smallPng();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +165,7 @@
         EXPECT_TRUE(children().isEmpty())
             << children().size() << " left, the first " << children().constFirst().name.constData()
             << " in " << children().constFirst().state;
-        decoders::setTimeBounds({});
-        decoders::setProgram(program);
+        before.putBack();
         EXPECT_EQ(platform::pictures::decodePictureStretched(picture, {8, 6}).image.size(),
                   QSize(8, 6));
     }
